The window tests only check a hand-over that drops nothing. Cover a burst larger than the hand-over can hold while the window is busy: the oldest captures should be lost and counted, and the rest analysed through to the newest, so that a stalled window never ends up showing stale data.

The existing hand-over test ends by expecting `dropped()` to be 0, so it covers the case where the window falls behind but every capture still fits. `CaptureHandOver` also promises something for the other case: when `capacity` captures wait already, `take()` drops the oldest and counts it. At window level these tests do not pin that down. If the hand-over refused the newest capture instead, the check for 0 drops would still pass, yet a stalled window would finish on old data.

I add a window test that reuses `BurstSource` with a larger count. The size comes from `CaptureHandOver::kDefaultCapacity` plus 3, so the test follows the constant if it is tuned. I could drive a small `CaptureHandOver` directly with an `AcquisitionShared`, but that would leave out what matters here, namely that the window analyses the kept captures and reaches the newest. The test does rely on the window building its hand-over with the default capacity. That is probably so, and the wait on `dropped()` or the check on `pending()` fails clearly if it is not.

With the present capacity of 16, the source delivers 19 captures. The first wait must not run the event loop, otherwise the window would empty the queue and nothing would be dropped. It ends when `dropped()` reaches 3, and 16 captures are then pending, with sequence numbers 4 to 19. Once events run, the window should have analysed 16 captures and `lastSequence()` should be 19. Had the newest been refused, the drop count and the analysed count would be the same, but the last sequence number would be 16. That makes the sequence check the decisive one.

The second wait looks for an empty hand-over rather than counting log messages, because I do not want the test to depend on whether a capture that displaced another is reported in the same way. The source has nothing more to deliver by then, so the hand-over cannot refill. The comment at the top of the file describes what these tests cover, so it gains a sentence on the overflow.

@@ -1,6 +1,6 @@
 // Captures reach the window through the hand-over: each analysed once into the statistics and
 // the energy series however the worker's reports queue, and only the newest drawn. The pages
-// come from the page table.
+// come from the page table. A burst the hand-over cannot hold loses only its oldest captures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +79,28 @@
     EXPECT_EQ(w->handOver().dropped(), 0u);
 }
 
+TEST(CaptureHandOver, BurstBeyondTheCapacityLosesOnlyTheOldest) {
+    constexpr int kHeld = static_cast<int>(CaptureHandOver::kDefaultCapacity);
+    constexpr int kLost = 3;
+    AutoAnswerMessageService messages(false);
+    std::atomic<bool> open{false};
+    StartupOptions options = TestOptions();
+    options.captureSource = [&open] { return std::make_unique<BurstSource>(kHeld + kLost, open); };
+    WindowUnderTest w(messages, std::move(options));
+    ASSERT_TRUE(w.initialised);
+
+    open = true;
+    // Again without the event loop: the window takes nothing until the burst is over.
+    ASSERT_TRUE(WaitFor("the oldest captures dropped", [&] {
+        return w->handOver().dropped() == static_cast<std::uint64_t>(kLost);
+    }));
+    EXPECT_EQ(w->handOver().pending(), CaptureHandOver::kDefaultCapacity);
+    ASSERT_TRUE(WaitForEvents("the kept captures taken",
+                              [&] { return w->handOver().pending() == 0; }));
+    EXPECT_EQ(w->capturesAnalysed(), kHeld);
+    EXPECT_EQ(w->lastSequence(), static_cast<std::uint64_t>(kHeld + kLost));
+}
+
 TEST(PageTable, TabsAndPanesFollowTheTable) {
     AutoAnswerMessageService messages(false);
     WindowUnderTest w(messages, TestOptions());
